The timestamp tests use fixed-offset zones, and in them the calendar date stays the same as in UTC. The slash-separated log date is not checked outside UTC. A formatter that kept the UTC date, or applied one offset for the whole year, could therefore still pass.

Please extend the time zone coverage to instants where the local date, and even the year, differs from UTC, and to both daylight saving changes of a year. The two RFC 3339 forms and the log date form should be pinned for these instants, because wrong log timestamps are hard to notice later.

The zone fixture has SetZone, which sets TZ and calls tzset, and a TearDown that returns the process to UTC. The checks in the zones "<+0130>-1:30" and "<-05>5" compare d, e and f, which are RFC 3339 strings. AppendLogDateTime gets no check in either zone, although format.h declares it as writing local time. An implementation that formatted that one string from UTC parts would pass these zoned checks.

The chosen instant is a second weakness. The expected strings 2025-01-02T16:34:05.5+01:30 and 2025-01-02T10:04:05.123-05:00 both fall in the middle of the day on 2 January. A formatter that shifted the hour but took the day, month or year from UTC would give the same text. Both zones also have a constant offset, so nothing in these checks shows whether the offset is looked up for the instant being formatted or computed once for the zone.

I want each new instant to be checked in the three forms together, since they are meant to describe the same local time. Repeating three strings, three append calls and three comparisons per instant would bury the interesting values. I therefore give the fixture a helper, ExpectForms, which sets the zone, formats the instant and compares the three results. It belongs in the fixture because it calls SetZone and relies on TearDown to restore UTC. A SCOPED_TRACE with the zone and the expected millisecond form identifies the failing instant, because the comparisons sit in shared lines.

For the date, I take one instant on each side of the new year. 2025-01-01 02:00 UTC in "<-0330>3:30" is 22:30 on 31 December 2024, so the log form must read 2024/12/31 22:30:00. With UTC date parts and a local hour it would read 2025/01/01 22:30:00, which the new check rejects. In the other direction, 2024-12-31 20:00 UTC in "<+0545>-5:45" must give 2025/01/01 01:45:00. The western zone also pins the sign and the minutes of a negative offset that is not a whole hour, which must be written as -03:30.

For daylight saving I use the POSIX rule string "EST5EDT,M3.2.0,M11.1.0" instead of a named zone. A named zone needs the time zone database on the machine that runs the test, whereas the rule string carries the offsets and change dates itself. It also matches the way the present checks define their zones. In 2025 the second Sunday of March is the 9th, and the change at 02:00 standard time is 07:00 UTC. One second before it, the millisecond form must be 2025-03-09T01:59:59.000-05:00, and at the change it must be 2025-03-09T03:00:00.000-04:00.

The autumn change is the more delicate case, because an hour of local time occurs twice. On 2 November 2025, 05:30 UTC and 06:30 UTC are both 01:30 local time. The log form carries no offset, so it is 2025/11/02 01:30:00 for both instants. The RFC 3339 forms must differ in their suffix, -04:00 for the first and -05:00 for the second. An offset recovered from the local clock reading alone would have to get one of the two wrong.

The new instants are whole seconds, which sharpens the fraction rule as well. The present e check shows trailing zeros being dropped down to .5, but a zero fraction goes further: the nanosecond form must then have no decimal point, while the millisecond form still writes .000. That follows from the header, which describes the first as Go's time.RFC3339Nano and the second as having exactly three fractional digits.

I also add the log form for the existing instant t in the "<+0130>-1:30" section, where it must be 2025/01/02 16:34:05, so that it stands beside the RFC 3339 results for that zone. The new code names std::string and the chrono types directly, so I include <chrono> and <string> instead of depending on format.h for them. The expected values come from the declared rules and the zone arithmetic, and the formatting functions themselves need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace grellix::structlog::internal {
 namespace {
@@ -89,6 +91,19 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // Checks the three forms of one instant as seen from the given zone.
+  void ExpectForms(const char* tz, SystemTime t, const std::string& millis,
+                   const std::string& nano, const std::string& log_date) {
+    SCOPED_TRACE(std::string(tz) + " " + millis);
+    SetZone(tz);
+    std::string a, b, c;
+    AppendRFC3339Millis(a, t);
+    AppendRFC3339Nano(b, t);
+    AppendLogDateTime(c, t);
+    EXPECT_EQ(a, millis);
+    EXPECT_EQ(b, nano);
+    EXPECT_EQ(c, log_date);
+  }
   void TearDown() override { SetZone("UTC"); }
 };
 
@@ -114,11 +129,41 @@
   AppendRFC3339Nano(e, t - 123456789ns + 500ms);
   EXPECT_EQ(d, "2025-01-02T16:34:05.000+01:30");
   EXPECT_EQ(e, "2025-01-02T16:34:05.5+01:30");
+  std::string log_date;
+  AppendLogDateTime(log_date, t);
+  EXPECT_EQ(log_date, "2025/01/02 16:34:05");
   SetZone("<-05>5");
   std::string f;
   AppendRFC3339Millis(f, t);
   EXPECT_EQ(f, "2025-01-02T10:04:05.123-05:00");
 }
 
+TEST_F(ZoneTest, DateFollowsZone) {
+  using namespace std::chrono;
+  // The local date lies in another year than the UTC date, once behind it and once ahead of it.
+  // A whole second leaves no fraction at all in the nanosecond form.
+  ExpectForms("<-0330>3:30", sys_days(year(2025) / 1 / 1) + 2h, "2024-12-31T22:30:00.000-03:30",
+              "2024-12-31T22:30:00-03:30", "2024/12/31 22:30:00");
+  ExpectForms("<+0545>-5:45", sys_days(year(2024) / 12 / 31) + 20h,
+              "2025-01-01T01:45:00.000+05:45", "2025-01-01T01:45:00+05:45", "2025/01/01 01:45:00");
+}
+
+TEST_F(ZoneTest, OffsetFollowsDaylightSaving) {
+  using namespace std::chrono;
+  const char* tz = "EST5EDT,M3.2.0,M11.1.0";
+  // In spring the local clock jumps from 02:00 to 03:00, at 07:00 UTC.
+  const SystemTime spring = sys_days(year(2025) / 3 / 9) + 7h;
+  ExpectForms(tz, spring - 1s, "2025-03-09T01:59:59.000-05:00", "2025-03-09T01:59:59-05:00",
+              "2025/03/09 01:59:59");
+  ExpectForms(tz, spring, "2025-03-09T03:00:00.000-04:00", "2025-03-09T03:00:00-04:00",
+              "2025/03/09 03:00:00");
+  // In autumn 01:30 occurs twice, and only the offset tells the two instants apart.
+  const SystemTime autumn = sys_days(year(2025) / 11 / 2) + 6h;
+  ExpectForms(tz, autumn - 30min, "2025-11-02T01:30:00.000-04:00", "2025-11-02T01:30:00-04:00",
+              "2025/11/02 01:30:00");
+  ExpectForms(tz, autumn + 30min, "2025-11-02T01:30:00.000-05:00", "2025-11-02T01:30:00-05:00",
+              "2025/11/02 01:30:00");
+}
+
 }  // namespace
 }  // namespace grellix::structlog::internal
